When creating a view needs an OpenGL texture view and that fails, the caller gets E_INVALIDARG whatever the cause, so running out of memory or losing the context looks like a bad description. Clearing older errors beforehand can also spin forever on a context that keeps reporting one, and it hides those errors even on a debug device. Return E_OUTOFMEMORY or DXGI_ERROR_DEVICE_REMOVED where they apply, keep E_INVALIDARG for requests OpenGL refuses, and always finish. A debug device should report the older errors, and any raised while a view is set up or attached.

The trouble sits in how View::Select treats glGetError around glTextureView. It first drains whatever errors are pending, then generates a name, makes the view, and asks glGetError once more. If the answer is anything but GL_NO_ERROR, it deletes the name and returns E_INVALIDARG. The drain and the final check each throw away the one thing OpenGL tells us, which is what kind of error occurred.

For a refused request, E_INVALIDARG is right. If the storage format is not compatible with the texture's, glTextureView raises GL_INVALID_OPERATION, and the caller did pass something unusable. GL_OUT_OF_MEMORY and GL_CONTEXT_LOST are different. Neither says anything about the arguments, and a caller that receives E_INVALIDARG for them would look for a mistake in a description that is perfectly good. Result.h already has E_OUTOFMEMORY and DXGI_ERROR_DEVICE_REMOVED, so no new code has to be invented.

The drain has a second weakness. Its loop ends only when glGetError returns GL_NO_ERROR. A healthy context holds a small number of error flags, each cleared when it is read, so the loop normally ends quickly. A context that has been lost, or that is no longer usable on the thread, may answer with an error on every call, depending on the driver. In that case the loop never ends and creating a view hangs the program.

The third weakness is that the drain is silent. DeviceCore::Check exists to report OpenGL errors on standard error when the device was created for debugging, yet the drain discards older errors without calling it. The calls in this class add to the problem: the swizzle parameters, Attach and the draw-buffer setup in ClearFramebuffer all call OpenGL with no check after them. An error from one of them can therefore stay pending until the next Select swallows it.

I want one function that reads the pending errors and turns them into a result code, because the drain and the check after glTextureView need the same bounded loop. TakeErrors goes in an anonymous namespace, so the class declaration stays as it is. It returns S_OK when nothing was pending, DXGI_ERROR_DEVICE_REMOVED as soon as it reads GL_CONTEXT_LOST, E_OUTOFMEMORY if it read GL_OUT_OF_MEMORY, and E_INVALIDARG for any other error. More than one flag may be set, so lack of memory takes precedence over a refusal regardless of the order in which the driver hands them out.

The loop reads at most kMaxPendingErrors errors, which I set to 32. OpenGL defines fewer than ten kinds of error, so 32 leaves ample room even for an implementation that keeps several flags of one kind. If all 32 reads return an error, the context is not clearing its flags, and I treat it as removed. A smaller limit would work too, but the cost of a generous one is only a few cheap calls in a case that is already broken.

Mapping the single glGetError value after glTextureView and leaving the drain alone would be a smaller change. It would fix the misleading code for lack of memory, but the endless loop would remain, and with a lost context that loop runs before glTextureView is ever reached. Dropping the drain is no better, because an old error would then be blamed on a view that was made correctly. The drain has to stay, with an end and with its findings reported.

In Select, core()->Check comes before the drain, with a label saying that the errors are older than this call. Only debug devices pay for it, since Check tests debug_ first. TakeErrors then clears what is left, and Select stops early only when the answer is DXGI_ERROR_DEVICE_REMOVED. Any other older error belongs to someone else and must not fail this view. ReportErrors probably loops over glGetError in a similar way, so whether it ends on a dead context still has to be checked for debug devices; that function is not part of this class.

I also generate the texture into a local name and store it in name_ only once glTextureView has succeeded. Today name_ is written first and reset to 0 on failure. With the local variable, a failure path has only the local name to delete, and name_ and owns_name_ are set side by side. The local starts at 0, so if a lost context makes glGenTextures do nothing, glDeleteTextures receives 0, which it ignores.

Take a view whose glTextureView raises GL_OUT_OF_MEMORY. The present lines delete the name and return E_INVALIDARG, 0x80070057; the new lines delete the name and return E_OUTOFMEMORY, 0x8007000E. For an incompatible storage format that raises GL_INVALID_OPERATION, both return E_INVALIDARG. Now take a context whose glGetError answers GL_INVALID_OPERATION on every call. The present drain never leaves its loop, while on a device without debugging the new one gives up after 32 reads and returns DXGI_ERROR_DEVICE_REMOVED before any name is generated.

The remaining unchecked calls get a Check of their own: after the swizzle parameters in Select, at the end of Attach, and after the draw buffer is chosen in ClearFramebuffer. That puts the report next to the call that caused the error, where a later drain would only say that something went wrong earlier. DeviceCore also attaches views to its framebuffers through Attach, so errors from there are reported as well. These functions keep their return types and what they return.

Callers see different failure codes in two cases, and HandOut already releases the view and passes on any failing code, so the creation functions need no change. Code that compares specifically against E_INVALIDARG after lack of memory would notice, but it would have been acting on a wrong answer. Successful creation still returns S_OK with the same target, level and layer. Debug devices may print errors that used to disappear.

A test should pin down that an incompatible format still gives E_INVALIDARG, and that an error raised on purpose beforehand, such as GL_INVALID_ENUM, does not stop a valid view from being made. On a debug device, that older error should also appear on standard error. Lack of memory and a lost context are hard to provoke with a real driver, so checking those needs a replaced glGetError, which epoxy's function pointers probably allow.

@@ -8,6 +8,36 @@
 #include "gfx/Texture2D.h"
 
 namespace moxtrell::gfx {
+
+namespace {
+
+// OpenGL has fewer than ten kinds of error and clears each flag as it is read, so a working
+// context runs out of them long before this many reads.
+constexpr int kMaxPendingErrors = 32;
+
+// Reads and clears the context's pending errors and returns the gravest as a result code: S_OK
+// when there were none, E_INVALIDARG for calls that OpenGL refused, E_OUTOFMEMORY when it ran out
+// of memory, DXGI_ERROR_DEVICE_REMOVED when the context is lost or its errors do not end.
+HRESULT TakeErrors() {
+  HRESULT result = S_OK;
+  for (int read = 0; read < kMaxPendingErrors; ++read) {
+    switch (glGetError()) {
+      case GL_NO_ERROR:
+        return result;
+      case GL_CONTEXT_LOST:
+        return DXGI_ERROR_DEVICE_REMOVED;
+      case GL_OUT_OF_MEMORY:
+        result = E_OUTOFMEMORY;
+        break;
+      default:
+        if (result == S_OK) result = E_INVALIDARG;
+        break;
+    }
+  }
+  return DXGI_ERROR_DEVICE_REMOVED;
+}
+
+}  // namespace
 
 // The view holds a reference on its texture for its whole life and drops it in the destructor, so
 // the texture outlives every view of it.
@@ -58,16 +88,20 @@
     layer_ = -1;
     return S_OK;
   }
-  // Drains older errors so the check after glTextureView sees only that call's failure.
-  while (glGetError() != GL_NO_ERROR) {
+  // Older errors are not this view's: a debug device reports them, and they are drained so that
+  // the check after glTextureView sees only the failure to make the view. Only a lost context
+  // stops here.
+  core()->Check("before View::Select");
+  if (TakeErrors() == DXGI_ERROR_DEVICE_REMOVED) return DXGI_ERROR_DEVICE_REMOVED;
+  GLuint view_name = 0;
+  glGenTextures(1, &view_name);
+  glTextureView(view_name, target, texture_->name(), storage, level, levels, layer, layers);
+  const HRESULT made = TakeErrors();
+  if (Failed(made)) {
+    glDeleteTextures(1, &view_name);
+    return made;
   }
-  glGenTextures(1, &name_);
-  glTextureView(name_, target, texture_->name(), storage, level, levels, layer, layers);
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &name_);
-    name_ = 0;
-    return E_INVALIDARG;
-  }
+  name_ = view_name;
   owns_name_ = true;
   target_ = target;
   level_ = 0;
@@ -81,6 +115,8 @@
   } else if (info.swizzle == FormatInfo::Swizzle::AlphaOne) {
     glTextureParameteri(name_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   }
+  // Reported here, since the next view's drain could not tell where the error came from.
+  core()->Check("View::Select");
   return S_OK;
 }
 
@@ -111,6 +147,7 @@
   } else {
     glNamedFramebufferTextureLayer(framebuffer, attachment, name_, level_, layer_);
   }
+  core()->Check("View::Attach");
 }
 
 std::uint32_t View::ClearFramebuffer(std::uint32_t attachment) {
@@ -126,6 +163,7 @@
     } else {
       glNamedFramebufferDrawBuffer(clear_framebuffer_, GL_NONE);
     }
+    core()->Check("View::ClearFramebuffer");
   }
   return clear_framebuffer_;
 }
